The registration tests check the complete, ordered list of host calls only when registration succeeds. When the host gives no effect descriptor, the test skips whatever precedes the package data, although its comment says that the component descriptor and its maps are still described. When the host refuses the finished effect, the test looks only at the slot number of the call before the package data. A module that described half an effect would pass both. These two failure cases should hold the module to its full description, call by call, and the success case should stay as strict as it is.

The file's main promise is that the host receives one exact sequence of calls. The success test delivers on that: it builds the expected calls, compares them one at a time with the index in the message, and then demands the package data. Two of the failure tests deal with the same sequence but hardly look at it.

The first weak spot is the test in which creation of the effect descriptor is refused. It walks forward while the logged call's object is not `kCollection`, and passes the resulting index to `ExpectPackageData`. Whatever the loop steps over is accepted. The comment just above the loop says that the component descriptor and its maps are still described, but no check holds the module to it.

A concrete log shows how much gets through. Suppose the module gave up on describing components and logged just the five package calls. The loop stops at once with `firstPackageCall` equal to 0, `ExpectPackageData(0)` finds its calls, and the test passes. With the new checks, the count of component descriptors is 0 where 1 is demanded, so the test fails right there.

The second weak spot is the test in which the collection answers slot 7 with -12345. It takes the log, checks the last five calls as package data, and then compares only the slot number of the sixth call from the end with 7. It compares neither the object that received that call nor its arguments, and nothing earlier is checked. A module that described the mono component and forgot the stereo one would still pass. With the full check, the effect descriptor holds one component where two are demanded, so the test fails before any call is compared.

For the refused effect, the full sequence is a safe expectation. The host answers as it does in a successful registration until the effect reaches the collection, so the module has no way to know that a refusal is coming. The calls up to and including the one on slot 7 must therefore be those of the success case. The existing test already establishes that the package data follows them.

The sequence should exist once and serve both tests. Copying it into the second test would leave two long lists to maintain. I turn the body of the success test into a member of the fixture, `ExpectWholeEffectThenPackageData`, and let the test call it. Most of that body can stay as it stands if the member is defined after the class, where its indentation is the same as in a test.

One thing in that body cannot stay. It reads the effect from `Registered()`, that is, from the package that the collection kept. When the collection refuses the effect, the package holds no effect and there would be no procedure pointers to compare with. The recording effect descriptor keeps what was declared on it whatever the collection answers later, so the helper reads `recorder.EffectDescriptor(0).Declared()` instead. The assertions on object counts come before that access, so index 0 exists when it is used.

That switch would weaken the success test unless something made up for it, because the old code also asserted on the package's own copy. The success test therefore still demands exactly one effect in the package. It then compares that effect's components and creation procedures with those held by the effect descriptor. The collection copies the descriptor's contents when the effect is added, and the creation procedures are registered before that, so the two must be equal. Both types have a defaulted equality, which makes the comparison direct.

The case without an effect descriptor needs a smaller building block. `AppendComponent` ends with a call on the effect descriptor that hands over the component, and such a call cannot occur when no effect descriptor exists. I considered building the full list and filtering out the effect descriptor's calls, but that list contains interface pointers of an object that was never made. It is cleaner for `AppendComponent` to stop at the component's process procedure and for the whole-effect sequence to add the handover itself after each component.

The handover call is identical for both components, since the same component descriptor is passed each time. I build it once as `addComponent` and push it after the mono component and again after the stereo component. The expected order for the success case stays exactly what it is today.

In the case without an effect descriptor, the render procedure has to come from the component descriptor. By the end of registration that object probably holds only the stereo component, because each component's run begins with a call that clears it. This does no harm, as both components are expected to share one render procedure, and the success sequence already passes the same `renderProc` for both. The test asserts that exactly one process procedure is held and that it is not null before using it, so a comparison with a null pointer cannot pass unnoticed.

The expectation there is that both components are described in full on one component descriptor with two property maps, followed directly by the package data. This is what the existing comment states. An attempt to add the missing effect to the collection still fails the test: the log would then hold a call on slot 7 of the collection where the first package call is expected.

The call-by-call comparison moves into a second helper, `ExpectDescriptionThenPackageData`, which both failure tests reach, one directly and one through the whole-effect check. It keeps the size assertion before the loop, so a short log fails cleanly and is never read past its end. It finishes with `ExpectPackageData`, whose own size check rejects any surplus call. I also add one expectation to the refused-effect test, that the package holds no effects, because a refused call must leave the collection unchanged.

The cases where the host refuses individual description calls stay as they are. What is established there is that the result does not change and that the effect is still added. Whether the module makes all remaining calls after such a refusal would still have to be checked in the module itself, and a test should not guess it. Since a failed assertion inside a helper does not end the calling test, the success test goes on to its reference count and still releases the definition, so one mismatch does not cause a second, misleading failure in teardown.

@@ -91,7 +91,9 @@
         return DescriptionCall{object, serial, Call{slot, std::move(arguments)}};
     }
 
-    // The calls of one component, described on component descriptor 0 with property map `map`.
+    // The calls of one component, described on component descriptor 0 with property map `map`. The
+    // call that adds it to the effect is not among them: a host without an effect descriptor sees
+    // the component described all the same.
     void AppendComponent(std::vector<DescriptionCall>& calls, StemFormat stemFormat, size_t map,
                          ProcessProc renderProc) const {
         // Both components are described on descriptor 0, matching the single component descriptor
@@ -125,10 +127,6 @@
         calls.push_back(On(component, 0, 16,
                            {Arg(renderProc), Arg(recorder.PropertyMap(map).Interface()),
                             Arg(nullptr), Arg(nullptr), Arg(nullptr)}));
-        // Each component ends with the effect descriptor receiving descriptor 0's interface, so
-        // the same pointer is passed once per component.
-        calls.push_back(On(DescriptionObject::kEffectDescriptor, 0, 3,
-                           {Arg(recorder.ComponentDescriptor(0).Interface())}));
     }
 
     // Checks that the last logged calls, from `firstCall` on, are exactly the package calls on the
@@ -145,22 +143,35 @@
         ASSERT_EQ(calls.size(), firstCall + expected.size());
         EXPECT_EQ(std::vector<DescriptionCall>(calls.begin() + firstCall, calls.end()), expected);
     }
+
+    // Checks that the log holds the whole effect, from its first name to the call that adds it to
+    // the collection, and then the package data. It holds whatever the collection answered to
+    // that call.
+    void ExpectWholeEffectThenPackageData() const;
+
+    // Checks that the log is exactly `description` followed by the package data.
+    void ExpectDescriptionThenPackageData(const std::vector<DescriptionCall>& description) const {
+        const std::vector<DescriptionCall> calls = recorder.Calls();
+        // Compared call by call with the index in the message, so a misplaced call is reported
+        // where it sits; whatever follows must be the package data.
+        ASSERT_GE(calls.size(), description.size());
+        for (size_t i = 0; i < description.size(); ++i) {
+            EXPECT_EQ(calls[i], description[i]) << "call " << i;
+        }
+        ExpectPackageData(description.size());
+    }
 };
 
-TEST_F(Registration, DescribesTheWholeEffectInOrderAndHandsOverTheDefinition) {
-    HostPluginDefinition* definition = nullptr;
-    ASSERT_EQ(Register(&definition), AAX_SUCCESS);
-    EXPECT_EQ(reinterpret_cast<IACFUnknown*>(definition), recorder.Collection(0).Definition());
-
+void Registration::ExpectWholeEffectThenPackageData() const {
     // Exactly one of each descriptor object and two property maps, one per component, must have
     // been made.
     ASSERT_EQ(recorder.Count(DescriptionObject::kCollection), 1u);
     ASSERT_EQ(recorder.Count(DescriptionObject::kEffectDescriptor), 1u);
     ASSERT_EQ(recorder.Count(DescriptionObject::kComponentDescriptor), 1u);
     ASSERT_EQ(recorder.Count(DescriptionObject::kPropertyMap), 2u);
-    const aaxhost::Package& package = Registered();
-    ASSERT_EQ(package.effects.size(), 1u);
-    const aaxhost::Effect& effect = package.effects[0];
+    // Taken from the effect descriptor rather than from the package: the descriptor holds the
+    // effect even when the collection refuses it.
+    const aaxhost::Effect& effect = recorder.EffectDescriptor(0).Declared();
     ASSERT_EQ(effect.components.size(), 2u);
     ASSERT_EQ(effect.components[0].processProcedures.size(), 1u);
     // Procedure pointers come from the module and can't be known ahead, so they are read from what
@@ -178,8 +189,14 @@
     // The effect descriptor's calls begin with the three names, then 32, before any component.
     for (const char* name : kNames) expected.push_back(On(effectDescriptor, 0, 4, {Text(name)}));
     expected.push_back(On(effectDescriptor, 0, 5, {Arg(32u)}));
+    // Each component ends with the effect descriptor receiving component descriptor 0's interface,
+    // so the same call is made once per component.
+    const DescriptionCall addComponent =
+        On(effectDescriptor, 0, 3, {Arg(recorder.ComponentDescriptor(0).Interface())});
     AppendComponent(expected, kStemFormatMono, 0, renderProc);
+    expected.push_back(addComponent);
     AppendComponent(expected, kStemFormatStereo, 1, renderProc);
+    expected.push_back(addComponent);
     // Creation procedures follow the components with ids 0 and 1; between them comes the call the
     // host keeps as the resource {0, ""}.
     expected.push_back(On(effectDescriptor, 0, 7, {Arg(createParameters), Arg(0u)}));
@@ -190,14 +207,22 @@
     expected.push_back(
         On(DescriptionObject::kCollection, 0, 7,
            {Text("com.morvane.vq318"), Arg(recorder.EffectDescriptor(0).Interface())}));
-    const std::vector<DescriptionCall> calls = recorder.Calls();
-    // Compared call by call with the index in the message, so a misplaced call is reported where
-    // it sits; whatever follows must be the package data.
-    ASSERT_GE(calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i], expected[i]) << "call " << i;
-    }
-    ExpectPackageData(expected.size());
+    ExpectDescriptionThenPackageData(expected);
+}
+
+TEST_F(Registration, DescribesTheWholeEffectInOrderAndHandsOverTheDefinition) {
+    HostPluginDefinition* definition = nullptr;
+    ASSERT_EQ(Register(&definition), AAX_SUCCESS);
+    EXPECT_EQ(reinterpret_cast<IACFUnknown*>(definition), recorder.Collection(0).Definition());
+
+    ExpectWholeEffectThenPackageData();
+    // The package holds the one effect, with the components and creation procedures that the
+    // effect descriptor was given.
+    const aaxhost::Package& package = Registered();
+    ASSERT_EQ(package.effects.size(), 1u);
+    const aaxhost::Effect& described = recorder.EffectDescriptor(0).Declared();
+    EXPECT_EQ(package.effects[0].components, described.components);
+    EXPECT_EQ(package.effects[0].creationProcedures, described.creationProcedures);
 
     // The definition's reference is the caller's; the description itself kept none.
     EXPECT_EQ(recorder.OutstandingReferences(), 1);
@@ -281,16 +306,21 @@
     // Left as it was.
     EXPECT_EQ(definition, reinterpret_cast<HostPluginDefinition*>(&definition));
     EXPECT_TRUE(Registered().effects.empty());
-    // The component descriptor and its maps are still described; then the package data.
-    const std::vector<DescriptionCall> calls = recorder.Calls();
-    // The package data starts at the first collection call; the component calls before it are
-    // skipped rather than listed.
-    size_t firstPackageCall = 0;
-    while (firstPackageCall < calls.size() &&
-           calls[firstPackageCall].object != DescriptionObject::kCollection) {
-        ++firstPackageCall;
-    }
-    ExpectPackageData(firstPackageCall);
+    // The component descriptor and its maps are still described, both components in full; only
+    // the calls that need an effect descriptor are missing. Then comes the package data.
+    ASSERT_EQ(recorder.Count(DescriptionObject::kEffectDescriptor), 0u);
+    ASSERT_EQ(recorder.Count(DescriptionObject::kComponentDescriptor), 1u);
+    ASSERT_EQ(recorder.Count(DescriptionObject::kPropertyMap), 2u);
+    // With no effect to keep the components, the render procedure is read from the component
+    // descriptor. It holds the component described last, and both share the one procedure.
+    const aaxhost::Component& component = recorder.ComponentDescriptor(0).Declared();
+    ASSERT_EQ(component.processProcedures.size(), 1u);
+    const ProcessProc renderProc = component.processProcedures[0].procedure;
+    ASSERT_NE(renderProc, nullptr);
+    std::vector<DescriptionCall> expected;
+    AppendComponent(expected, kStemFormatMono, 0, renderProc);
+    AppendComponent(expected, kStemFormatStereo, 1, renderProc);
+    ExpectDescriptionThenPackageData(expected);
 }
 
 TEST_F(Registration, AHostThatRefusesTheEffectGetsItsOwnResultAndThePackageData) {
@@ -300,12 +330,10 @@
     HostPluginDefinition* definition = nullptr;
     EXPECT_EQ(Register(&definition), -12345);
     EXPECT_EQ(definition, nullptr);
-    const std::vector<DescriptionCall> calls = recorder.Calls();
-    ASSERT_FALSE(calls.empty());
-    // The five package calls come last, and the refused effect call sits just before them, sixth
-    // from the end.
-    ExpectPackageData(calls.size() - 5);
-    EXPECT_EQ(calls[calls.size() - 6].call.slot, 7);
+    EXPECT_TRUE(Registered().effects.empty());
+    // The module learns of the refusal only from the call that adds the effect, so every call up
+    // to that one is the same as in a registration that succeeds; the package data still follows.
+    ExpectWholeEffectThenPackageData();
 }
 
 TEST_F(Registration, RefusedDescriptionCallsDoNotChangeTheResult) {
